The calibration peptide test compares only the y fragments with the list of peaks. The b fragments generated from the same peptide are skipped, so a wrong mass at the N-terminal side of a break passes unnoticed there. For every break that the peak list covers, the test should also hold the b ion to the mass that the peak leaves for it. It should confirm that each compared ion, y or b, carries the residue letters of its own end of the peptide. A failure should name the ion concerned, and a missing or surplus ion of either type should fail.

FragmentsOfTheCalibrationPeptideAreMet walks all the flat fragments of EGVNDNEEGFFSAR, but its condition drops any ion whose type is not chem::FragmentType::Y. It then compares the ion with peaks[number - 1], where number is the length of the ion's sequence. The final count only confirms that as many y ions were compared as there are peaks. The b ions come out of the same flatFragments call, yet this test says nothing about them.

That matters because the two ends of a chain are built from different terminals and different deltas. A b delta that wrongly kept a water, for instance, would leave all the y ions correct and this test green. The test also reads ion.sequence for its length alone, so a fragment with the right mass and length but the wrong letters would pass too.

The peaks I have are y peaks, and I don't want to add a second column of numbers whose source I cannot state. I don't need one. A b ion and the y ion from the same break together hold the whole peptide, and the library documents flat fragment masses as neutral compositions, without an added proton. So their neutral masses sum to the monoisotopic mass of the peptide. With one proton on each, the two m/z values sum to that mass plus two protons, and subtracting a y peak from this sum gives the value for its b partner.

Take the break after EGV. The y ion there has 11 residues and its peak is 1285.5444. The peptide weighs about 1569.6696, so the pair comes to about 1571.6841 and the b ion should be at about 286.1397. The residues E, G and V sum to about 285.1325, which gives the same figure once a proton is added. Today the ion with letters EGV is simply skipped; with the new comparison it has to land within 2e-4 of that value. At the other end, the b ion of 13 residues is paired with the peak at 175.1190 and should be at about 1396.5651.

The check has a limit that I should keep in mind. The sum uses the library's own peptide mass, so an error in the mass of V would shift the sum and the b ion alike and cancel out. What it does pin down is that the b composition complements the y composition at each break, tied to the listed peaks. The absolute mass of whole peptides is a matter for the comparisons with other programs' figures, so I accept this here.

For the index, I let number keep its meaning as the residue count of the y ion at the break. For a b ion, it becomes the peptide length minus the length of the ion. There are 14 residues and 11 peaks, so b ions of 3 to 13 residues are compared, while those of one or two residues have no listed partner. An ion holding the whole sequence would give number 0 and index peaks[-1], so I need a lower bound as well as the existing upper one. For y ions the upper bound and the 2e-4 tolerance stay as they are.

The letters can be checked from the same values: a b ion must carry the first residues of the sequence, and a y ion the last number of them. Since sequence is documented as the monomers' letters in chain order, comparing it directly with the two ends of the text is correct. A bare number in the failure message would now be ambiguous between the two types, so I replace it with a trace made of the type label and the letters, such as "b EGV". It covers both expectations for that ion.

I count the two types separately. A single total of 22 could hide a missing b ion behind a surplus y ion, whereas two counts, each equal to peaks.size(), cannot. I keep both types in one loop, because a second test would have to repeat the peaks and the proton mass. The comment above the test and the description at the top of the file both speak only of y ions, so they need to mention the b ions as well.

@@ -3,8 +3,9 @@
  * read by referenceRows (formulas, peptides, oligonucleotides), it builds the molecule through the
  * default chemical factory and passes its monoisotopic and average masses to expectNear, which
  * compares them with every program's figure in that row. Other tests compare ion masses with
- * published values, isotope envelopes with an exact distribution, the y fragments of one peptide
- * with a list of peaks, and two oligonucleotide sequences with fixed formulas and salt masses.
+ * published values, isotope envelopes with an exact distribution, the y and b fragments of one
+ * peptide with a list of y peaks, and two oligonucleotide sequences with fixed formulas and salt
+ * masses.
  * Each row loop sets a trace, so a failure names its row.
  */
 #include "ExactConvolution.h"
@@ -151,24 +152,37 @@
 }
 
 // The y ions of this peptide are what quadrupole time-of-flight instruments are calibrated with.
+// Each b ion is held to what the y peak of the same break leaves of the peptide.
 TEST(ReferenceMasses, FragmentsOfTheCalibrationPeptideAreMet)
 {
     const QList<double> peaks = {175.1190, 246.1561, 333.1881,  480.2565,  627.3249, 684.3464,
                                  813.3890, 942.4316, 1056.4745, 1171.5014, 1285.5444};
     const double proton = molecule(u"H"_s).monoMass() - molecule(u"E"_s).monoMass();
-    qsizetype compared = 0;
-    for (const chem::SimpleFragment& ion : flatFragments(*peptide(u"EGVNDNEEGFFSAR"_s))) {
-        // A y ion of n residues is compared with peaks[n - 1]. Ions of other types, and those
-        // longer than the list, are skipped.
-        const qsizetype number = ion.sequence.size();
-        if (ion.type != chem::FragmentType::Y || number > peaks.size())
+    const QString sequence = u"EGVNDNEEGFFSAR"_s;
+    const auto calibrant = peptide(sequence);
+    // The two ions of one break hold the whole peptide between them, and each carries a proton.
+    const double pairMass = calibrant->monoMass() + 2 * proton;
+    qsizetype comparedY = 0;
+    qsizetype comparedB = 0;
+    for (const chem::SimpleFragment& ion : flatFragments(*calibrant)) {
+        const bool isB = ion.type == chem::FragmentType::B;
+        // The number of residues in the y ion of this break, whose peak is peaks[number - 1]. Ions
+        // of other types, and breaks without a peak in the list, are skipped.
+        const qsizetype number = isB ? sequence.size() - ion.sequence.size() : ion.sequence.size();
+        if ((!isB && ion.type != chem::FragmentType::Y) || number < 1 || number > peaks.size())
             continue;
-        EXPECT_NEAR(ion.monoMass + proton, peaks[number - 1], 2e-4) << number;
-        ++compared;
-    }
-    // The number of ions compared must equal the number of peaks, so a y ion missing or extra in
-    // that range fails here.
-    EXPECT_EQ(compared, peaks.size());
+        SCOPED_TRACE((chem::ChemicalFactory::typeToString(ion.type) + u' ' + ion.sequence)
+                         .toStdString());
+        const double peak = peaks[number - 1];
+        EXPECT_NEAR(ion.monoMass + proton, isB ? pairMass - peak : peak, 2e-4);
+        EXPECT_EQ(ion.sequence,
+                  isB ? sequence.first(sequence.size() - number) : sequence.last(number));
+        ++(isB ? comparedB : comparedY);
+    }
+    // The number of ions compared must equal the number of peaks for either type, so a y or b ion
+    // missing or extra in that range fails here.
+    EXPECT_EQ(comparedY, peaks.size());
+    EXPECT_EQ(comparedB, peaks.size());
 }
 
 TEST(ReferenceMasses, ApprovedOligonucleotideDrugsHaveTheirPublishedFormulas)
